The failure tests for the reference table import start from a new workspace, where the site count is already 0 and the table is already empty. An import that wiped the user's loaded data on a bad file would therefore pass most of their checks. The missing-file test does not check the workspace at all.

Please cover a workspace that already holds a table and results computed from it. A failed read, including a missing file, must leave that reference data as it was. A successful import must replace the earlier table, including its sizes.

The weak point is the starting state of the failure loop. Each case creates a new Workspace, sets refFileName to "before", runs the import and then expects refSiteCount and taxonCount to be 0 and refData and refTaxonNames to be empty. Those are the values a new Workspace has anyway. The only field that holds something worth losing is refFileName, so it is the only one whose check can tell "left alone" from "cleared".

The contract is wider than that. ImportReferenceTable promises that a failed read leaves every field of the workspace as it was, and the Workspace is the one record of shared state for a run. A user who has a table loaded, has computed scores from it and then opens a broken file by mistake is the person this promise protects. That situation is the one the present checks do not reproduce.

The blank_row3 case shows the gap. Its third data row is C,1,,3, and the import must fail with kBlankCellMessage followed by kFormatErrorMessage. Suppose an import set refSiteCount and taxonCount to 0 and emptied refData and refTaxonNames before it noticed the blank cell. Under the present lines the site count is expected to be 0 and is 0, the matrix is expected to be empty and is empty, and the case passes as long as refFileName still reads "before".

With a loaded workspace the same faulty import is caught. The starting copy holds three sites, so refSiteCount is 3 before the call. If the failing import clears it, the comparison sees 0 against 3 and fails, and the taxon name and refData comparisons fail with it. A correct import leaves 3 in place and passes, so the new checks ask for nothing beyond the documented behaviour.

For the starting state I import a small good table through ImportReferenceTable instead of filling the fields by hand. That way the counts, labels and matrices agree with one another as they do in the program. After that I set refProportions, refRawScores, refScores, refSiteOnHull, both axis lists and eofDone to recognisable values. Without this step a failing import that merely resized the score matrices to the same shape could go unnoticed, because resize fills a matrix with zeros and the scores of a freshly imported table are probably zeros as well.

Filling the score matrices has a second benefit. Matrix also has resizeForOverwrite, which leaves its contents unspecified, and comparing unspecified doubles could fail by accident if one of them were a NaN. Once every element is 0.5 or 0.25, equality is well defined whatever way the import sizes those matrices.

The comparison needs a copy taken before the call, and Workspace consists of plain values, vectors and matrices, so copying it is simple. I put the comparison in one helper, since both the failure loop and the missing-file test need it. It covers the reference fields plus the axis lists, the two shared counts and eofDone. It does not cover the fossil, climate or calibration fields. Those are empty in this starting state, so comparing them would repeat the weakness I am trying to remove.

Matrix has operator== but no stream output, so I compare matrices with EXPECT_TRUE on the equality. An EXPECT_EQ there would at best print raw bytes on failure. I treat the vector of bool in refSiteOnHull the same way. Because the helper is called from a loop, a failure inside it would not say which case is running, so the loop sets a SCOPED_TRACE with the case name.

The checks on the new workspace stay. They still show that a failed first import does not leave partial data behind, and this is a different mistake from wiping existing data. The loop therefore runs each bad file twice, once against a new workspace and once against a copy of the loaded one. The file is written once and its path is reused, so both runs read the same content.

The missing-file test checks the outcome and its message, but not the workspace it passed in. Starting it from the loaded copy and comparing afterwards closes that gap with the same helper. CancelledReferenceImport takes no workspace, so there is nothing to compare for it and its checks stay as they are.

Leaving data alone on failure is only half of the behaviour for a loaded workspace, so success needs a case too. I import a table of two sites and five taxa over the one with three sites and three taxa. The site count then has to shrink while the taxon count grows, and a mix of old and new sizes shows up in either direction. The test pins the path, counts, names, labels, matrix sizes and two values, for example refData(2, 1), which goes from 5 to 9. I do not pin the contents of the score matrices or the value of eofDone after this import, because the documented contract does not say what they become.

One practical detail is the scratch file. WriteTemp puts every file in the same build folder, and tests may run in parallel processes. If every test wrote the loaded table under a single name, one process could read the file while another was truncating it. The loading helper therefore takes the file name as a parameter, and each test passes its own. The comment at the top of the file should also say that the promise holds for a workspace that already has a table, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that ImportReferenceTable fills a Workspace from a CSV table, taking taxon names from the
  * first row and site labels from the first column. Counts and matrix sizes are derived from the
  * table, and the name and label vectors keep an empty slot at index 0. Each failure case must
- * report its messages and leave the workspace as it was before the call.
+ * report its messages and leave the workspace as it was before the call, whether that workspace is
+ * new or already holds a table. A successful import replaces the table held before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 namespace {
 
 using namespace tarvex::testing;
+
+// Imports a table of three sites and three taxa into ws, then sets the fields that later steps
+// fill to values a new import would not give them. Tests may run at the same time, so each one
+// passes a file name of its own.
+void LoadAnalysedTable(Workspace& ws, const std::string& name)
+{
+    const std::string path = WriteTemp(name, ",a,b,c\nA,1,2,3\nB,5,5,90\nC,7,8,9\n");
+    ASSERT_TRUE(ImportReferenceTable(ws, path).ok);
+    ws.refProportions = ws.refData;
+    ws.refRawScores.fill(0.5);
+    ws.refScores.fill(0.25);
+    ws.refSiteOnHull = {false, false, true, false};
+    ws.displayAxes = {0, 3, 1, 2};
+    ws.selectedAxes = {0, 2, 1, 3};
+    ws.eofDone = true;
+}
+
+void ExpectSameReferenceData(const Workspace& ws, const Workspace& before)
+{
+    EXPECT_EQ(ws.refFileName, before.refFileName);
+    EXPECT_EQ(ws.refSiteCount, before.refSiteCount);
+    EXPECT_EQ(ws.refTaxonCount, before.refTaxonCount);
+    EXPECT_EQ(ws.taxonCount, before.taxonCount);
+    EXPECT_EQ(ws.basisRowCount, before.basisRowCount);
+    EXPECT_EQ(ws.refTextLabels, before.refTextLabels);
+    EXPECT_EQ(ws.refSiteLabels, before.refSiteLabels);
+    EXPECT_EQ(ws.refTaxonNames, before.refTaxonNames);
+    EXPECT_TRUE(ws.refData == before.refData);
+    EXPECT_TRUE(ws.refProportions == before.refProportions);
+    EXPECT_TRUE(ws.refRawScores == before.refRawScores);
+    EXPECT_TRUE(ws.refScores == before.refScores);
+    EXPECT_TRUE(ws.refSiteOnHull == before.refSiteOnHull);
+    EXPECT_EQ(ws.displayAxes, before.displayAxes);
+    EXPECT_EQ(ws.selectedAxes, before.selectedAxes);
+    EXPECT_EQ(ws.eofDone, before.eofDone);
+}
 
 TEST(ReferenceImportTest, FillsWorkspaceFromTextLabelledTable)
 {
@@ -63,6 +100,29 @@
     EXPECT_EQ(ws.selectedAxes[3], 3);
 }
 
+TEST(ReferenceImportTest, SecondImportReplacesTheFirstTable)
+{
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysedTable(ws, "ref_loaded_replace.csv"));
+    // One site fewer and two taxa more than the table held before.
+    const std::string path =
+        WriteTemp("ref_replacing.csv", ",t1,t2,t3,t4,t5\nX,1,2,3,4,5\nY,9,8,7,6,5\n");
+    ASSERT_TRUE(ImportReferenceTable(ws, path).ok);
+    EXPECT_EQ(ws.refFileName, path);
+    EXPECT_EQ(ws.refSiteCount, 2);
+    EXPECT_EQ(ws.refTaxonCount, 5);
+    EXPECT_EQ(ws.taxonCount, 5);
+    EXPECT_EQ(ws.refTaxonNames, (std::vector<std::string>{"", "t1", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(ws.refSiteLabels, (std::vector<std::string>{"", "X", "Y"}));
+    ASSERT_EQ(ws.refData.rows(), 2);
+    ASSERT_EQ(ws.refData.cols(), 5);
+    EXPECT_EQ(ws.refData(2, 1), 9.0);
+    EXPECT_EQ(ws.refData(1, 5), 5.0);
+    EXPECT_EQ(ws.refSiteOnHull.size(), 3u);
+    EXPECT_EQ(ws.refScores.rows(), 2);
+    EXPECT_EQ(ws.refScores.cols(), 5);
+}
+
 struct FailureCase {
     const char* name;
     const char* content;
@@ -84,11 +144,14 @@
         {"short_last_row", ",a,b,c\nA,1,2,3\nB,1,2\n", {kFormatErrorMessage}},
         {"empty_file", "", {kFormatErrorMessage}},
     };
+    Workspace before;
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysedTable(before, "ref_loaded_failures.csv"));
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTemp(std::string("ref_") + c.name + ".csv", c.content);
         Workspace ws;
         ws.refFileName = "before";
-        const ImportOutcome outcome =
-            ImportReferenceTable(ws, WriteTemp(std::string("ref_") + c.name + ".csv", c.content));
+        const ImportOutcome outcome = ImportReferenceTable(ws, path);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.messages, c.messages) << c.name;
         // A failed import must not change the workspace, so refFileName keeps the text set before
@@ -98,16 +161,24 @@
         EXPECT_EQ(ws.taxonCount, 0) << c.name;
         EXPECT_TRUE(ws.refData.empty()) << c.name;
         EXPECT_TRUE(ws.refTaxonNames.empty()) << c.name;
+        // Clearing a new workspace would not show above, so the same file is also imported over
+        // a loaded table.
+        Workspace loaded = before;
+        EXPECT_FALSE(ImportReferenceTable(loaded, path).ok);
+        ExpectSameReferenceData(loaded, before);
     }
 }
 
 TEST(ReferenceImportTest, MissingFileAndCancelGiveTheFormatError)
 {
-    Workspace ws;
+    Workspace before;
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysedTable(before, "ref_loaded_missing.csv"));
+    Workspace ws = before;
     const ImportOutcome missing =
         ImportReferenceTable(ws, std::string(TARVEX_BINARY_DIR) + "/no/such/file.csv");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.messages, std::vector<std::string>{kFormatErrorMessage});
+    ExpectSameReferenceData(ws, before);
     // Cancelling reports the same failure as a file that cannot be read.
     const ImportOutcome cancelled = CancelledReferenceImport();
     EXPECT_FALSE(cancelled.ok);
